When a recording played back runs out while a key or mouse button is still held, that key or button stays down for the rest of the run, because no further input arrives to let it go. A game then keeps walking or firing on its own. When playback ends, held keys and mouse buttons should go up and report their release, as if the player had let go.

IO_PlaybackReadFrame reads one record per call. When fread delivers fewer than a full record's bytes, IO_DecodeFrameRecord refuses it and the function only sets s_Record.ended. From then on, the early return at the top skips every later call. The frame copy therefore keeps whatever the last whole record put there. For text or positions that is harmless, but a key or button that was down in that record stays down, since nothing else in this function ever clears it. A recording stopped in the middle of a key press is quite ordinary, so this ending is easy to meet.

Take a recording whose last whole record has keyDown[37] at 1 and the left button of device 0 down. The next call gets 0 bytes. Under the present lines ended becomes true, and keyDown[37] and mouseDown[0][0] both remain 1 on that frame and on later ones. With the new code, that same call sets both to 0 and sets keyReleased[37] and mouseReleased[0][0] to 1. A script that waits for a release gets one, and a script that polls the key sees it up. If the last record holds nothing down, no release flag is set, so a cleanly finished recording produces no phantom events.

The release belongs in the branch that sets ended, because the early return lets that branch run only once per opened file. Putting it in IO_DecodeFrameRecord would be wrong: that function promises to leave the frame unchanged when a record is too short, and a test calls it with one byte missing. Adding a closing record to the file when recording stops would not help existing recordings, nor a run that dies before it can write one. Calling IO_Clear would be too much, as it also forgets the typed text and the last key, and it leaves devices 1 to 9 alone, although touch points can be held too.

The helper walks all key codes and all devices, and turns each down flag into a release flag. It also resets currentKey to kKeyNone and each mouseCurrentButton entry to 0, because leaving them set would probably contradict the cleared down flags. The last key, the last button, the text and the positions describe the past, so they stay as recorded. The release flags should last one frame: IO_StartFrame clears the per-frame flags before it takes input, and with ended set nothing raises them again. A recording that could not be opened has a null file and still returns early, so its behaviour does not change.

A test should play a short file whose last record holds a key, a button on device 0 and a button on a higher device. It should check that the call after that record reports each of them up and released, and that lastKey keeps its value. A second case should end the file with a truncated record and expect the same result, with none of the partial bytes applied. A third should end with nothing held and expect no release flags.

@@ -72,6 +72,25 @@
   memset(text + kept, 0, sizeof(int32_t) * (size_t)(kTypedTextEntries - kept));
 }
 
+// Lets go of whatever the last record left held: each key and button that is down goes up and
+// reports its release. The text, the last key and button and the positions stay as recorded.
+void ReleaseHeldInput(IOFrameState& s) {
+  for (int key = 0; key < kKeyCodes; ++key) {
+    if (!s.keyDown[key]) continue;
+    s.keyDown[key] = 0;
+    s.keyReleased[key] = 1;
+  }
+  s.currentKey = kKeyNone;
+  for (int device = 0; device < kMouseDevices; ++device) {
+    for (int button = 0; button < kMouseButtons; ++button) {
+      if (!s.mouseDown[device][button]) continue;
+      s.mouseDown[device][button] = 0;
+      s.mouseReleased[device][button] = 1;
+    }
+    s.mouseCurrentButton[device] = 0;
+  }
+}
+
 }  // namespace
 
 // 4 + 4100 + 4 + 4 + 768 + 80 + 90 + 20 + 8 + 8 = 5086. A field added to WalkRecord must be added
@@ -117,9 +136,12 @@
   if (!s_Record.file || s_Record.ended) return;
   uint8_t record[kIOFrameRecordSize];
   size_t got = fread(record, 1, sizeof record, s_Record.file);
+  if (IO_DecodeFrameRecord(record, (int32_t)got)) return;
   // A tail of 5085 bytes or fewer is dropped and ends playback for good. Later frames then get no
-  // new input.
-  if (!IO_DecodeFrameRecord(record, (int32_t)got)) s_Record.ended = true;
+  // new input, so keys and buttons still held are released here, once, or they would stay down
+  // for the rest of the run.
+  s_Record.ended = true;
+  ReleaseHeldInput(g_InputState);
 }
 
 void IO_RecordWriteFrame() {
